When the demining wait ends, the skill counts squad members who are already dying as sappers. A mine that only a dying member is near can therefore still be cleared. It also accepts mines that are already finished if the battle still lists them. In a battle such a mine uses up a roll and can be ended a second time, and in the layout editor it gives back a mine the player is not owed. Only members who are not dying should clear mines, and finished mines should be passed over without a roll, in both modes.

Both clearing rules start from two raw lists. `minesOnMap` returns every effect that casts to `RkEffectsMines`, and `members()` supplies the squad, which both loops use directly as `sappers`. Neither list is checked for whether its entries are still in play. The battle rule then tests the side, the reach and the roll, while the editor rule tests the reach alone.

The first consequence concerns members. `RkBattlePlayer` sets its dying flag when the death starts and the sprite plays it afterwards, so a dying member can probably still be in the squad's list when the wait ends. The present loops give that member the same reach as a healthy one. A squad can therefore clear a mine that only a casualty is near, which is wrong for a skill that is meant to be work done by sappers.

The second consequence concerns mines. `takeOff` sets `finished` and then tells the world through `onPlayEffectEnd`, and the effect base class also marks an effect finished when it ends by itself. When a finished mine leaves `getEffects()` depends on the world, and I have not confirmed that it always happens at once. If one is still listed, the present code handles it like a fresh mine: it can announce the end again, and in the editor it returns another mine to the allowance.

Take a battle where `att_angle` is 100 and `att` is 100. One healthy member stands at (0, 0), a dying member at (300, 0), and an enemy mine lies at (350, 0). Under the present lines the dying member is 50 away, so `withinReach` is true, any roll from 1 to 100 passes, and the mine is taken off. Under the new lines the only sapper left is the one at (0, 0), 350 away, so the mine never enters the list and no roll is made.

For the editor, take a healthy member at (0, 0), the same reach of 100, an allowance of 4 and a mine at (30, 0) whose `finished` is already true but which is still listed. Today the mine is in reach, `takeOff` runs on it again and the allowance becomes 5. With the new selection the mine is skipped, the world hears nothing further about it and the allowance stays at 4.

I want one place that decides which mines a use of the skill can clear, because the two rules should differ only in the side test and the roll. `minesInReach` takes the world, the members and the reach, drops dying members through `ableSappers`, skips finished mines and keeps those that `withinReach` accepts. Adding the two conditions to each loop separately would be shorter, but the rules could then drift apart, and the reach test is already written twice. The selection can stay in the anonymous namespace, so the class declaration does not need to change.

I use `isDying()` rather than comparing `hp` with zero. The flag states exactly what matters here, that the death has begun, and it does not depend on when the hit points are filled in. I also leave withdrawing members eligible: `isWithdrawing()` describes a battle state in which the member is still alive, and excluding it would be a separate decision about balance. If every member is dying, `ableSappers` comes back empty and `minesInReach` returns an empty list before it looks at the effects.

The order of work needs care, because battles can be seeded and the rolls must repeat. `minesInReach` keeps the order of `getEffects()` and draws no random number. The battle loop still checks the side before it rolls, and it still rolls and removes one mine before moving on to the next. With healthy members and unfinished mines, the same mines are rolled for in the same sequence. The sequence shifts only where a finished mine, or one near a dying member alone, used to consume a roll, and that follows from the requested behaviour.

One difference is that the reach is now tested for all the mines before the first is taken off, where today each test sits between removals. That matters only if `onPlayEffectEnd` moves members, which is unlikely but worth a quick check in the world's implementation. The result is still a separate list, so removing a mine while looping does not disturb the world's own list of effects. The description at the top of the source has to change too, since the rules no longer test raw mines against all members themselves. `std::back_inserter` brings in `<iterator>`.

Tests should pin down both conditions in both modes. With `att` at 100, a mine near only a dying member stays, and the same mine goes once a healthy member is also in reach. A finished mine that is still listed causes no further `onPlayEffectEnd` call and leaves `getMineCount()` alone. A seeded battle with a finished mine ahead of a live one should give the live mine the first roll. An ordinary case, with healthy members and unfinished mines on both sides, should show that the battle rule still spares the squad's own mines while the editor rule clears either side's.

@@ -1,12 +1,13 @@
 /*
  * Clears mines in two stages. doSkill starts the wait and puts the squad to work; at its end
  * onPlayAnimationEndEvent picks the battle or the editor rule by the world's mode. Both rules
- * gather the mines first, test each against the members' positions at that moment and remove it
- * through takeOff.
+ * take their mines from minesInReach, which leaves out finished mines and dying members and
+ * judges the distance by the positions at that moment, and remove mines through takeOff.
  */
 #include "Classes/battle/skill/RkBattleSkillDemining.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Classes/Utility/RkUtility.h"
@@ -19,14 +20,13 @@
 
 namespace {
 
-// Builds a separate list, so the callers can take mines off while looping without depending on the
-// world's own list of effects.
-std::vector<RkEffectsMines*> minesOnMap(RkBattleWorldAccess* world) {
-    std::vector<RkEffectsMines*> mines;
-    for (RkEffectsBase* effect : world->getEffects()) {
-        if (auto* mine = dynamic_cast<RkEffectsMines*>(effect)) mines.push_back(mine);
-    }
-    return mines;
+// The members that can still work on a mine. A member whose death has started may still be in the
+// squad's list, so the dying ones are left out here.
+std::vector<RkBattlePlayer*> ableSappers(const std::vector<RkBattlePlayer*>& members) {
+    std::vector<RkBattlePlayer*> sappers;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(sappers),
+                 [](const RkBattlePlayer* member) { return !member->isDying(); });
+    return sappers;
 }
 
 // Some sapper stands within reach of the mine.
@@ -34,6 +34,24 @@
     return std::any_of(sappers.begin(), sappers.end(), [&](RkBattlePlayer* sapper) {
         return sapper->getPosition().distance(mine->position()) <= reach;
     });
+}
+
+// The mines one use of the skill can clear, in the world's order: not finished yet and within
+// reach of an able sapper. Builds a separate list, so the callers can take mines off while looping
+// without depending on the world's own list of effects.
+std::vector<RkEffectsMines*> minesInReach(RkBattleWorldAccess* world,
+                                          const std::vector<RkBattlePlayer*>& members,
+                                          float reach) {
+    std::vector<RkEffectsMines*> mines;
+    const std::vector<RkBattlePlayer*> sappers = ableSappers(members);
+    if (sappers.empty()) return mines;
+    for (RkEffectsBase* effect : world->getEffects()) {
+        auto* mine = dynamic_cast<RkEffectsMines*>(effect);
+        // A finished mine has gone off or been cleared already, even if it is still listed.
+        if (!mine || mine->finished) continue;
+        if (withinReach(sappers, mine, reach)) mines.push_back(mine);
+    }
+    return mines;
 }
 
 void takeOff(RkBattleWorldAccess* world, RkEffectsMines* mine) {
@@ -72,13 +90,12 @@
     const float reach = static_cast<float>(getRow()->att_angle.get());
     const int chance = getRow()->att.get();
     const int otherSide = getSoldier()->side == kSideOwn ? kSideEnemy : kSideOwn;
-    const std::vector<RkBattlePlayer*> sappers = members();
-    for (RkEffectsMines* mine : minesOnMap(world)) {
+    for (RkEffectsMines* mine : minesInReach(world, members(), reach)) {
         if (mine->side != otherSide) continue;
-        // One roll for each mine, however many sappers are near, and none for a mine out of reach.
-        // With "att" 30, rolls of 1 to 30 clear it; 0 never does and 100 always does.
-        if (withinReach(sappers, mine, reach) && RkUtility::random(1, 100) <= chance)
-            takeOff(world, mine);
+        // One roll for each mine, however many sappers are near, and none for a mine that is out
+        // of reach or finished. With "att" 30, rolls of 1 to 30 clear it; 0 never does and 100
+        // always does.
+        if (RkUtility::random(1, 100) <= chance) takeOff(world, mine);
     }
 }
 
@@ -86,9 +103,7 @@
 void RkBattleSkillDemining::clearInEditor() {
     RkBattleWorldAccess* world = RkBattleWorldAccess::getCurrWorld();
     const float reach = static_cast<float>(getRow()->att_angle.get());
-    const std::vector<RkBattlePlayer*> sappers = members();
-    for (RkEffectsMines* mine : minesOnMap(world)) {
-        if (!withinReach(sappers, mine, reach)) continue;
+    for (RkEffectsMines* mine : minesInReach(world, members(), reach)) {
         takeOff(world, mine);
         // The counterpart of the mine skill, which takes one off this count when it lays a mine in
         // the editor.
